When a fault or over-range condition is still present at the last sample of a block, the log never says where it stopped or that it was cut off. Log this for each channel, distinguishing a run from a single sample, so that conditions crossing block boundaries can be recognised. Results stay unchanged.

The scan passes samples to Take one at a time, and End is called from inside Take. The end of a condition can therefore be noticed only when a further sample arrives. If the last pair of the block still has the condition, there is no further sample: the loop finishes and the code goes straight to Report. Each scan also starts as after good samples, so the next block does not complete the story either. The log then leaves open whether the condition reached the block boundary.

I add a Finish step to Condition and call it for both conditions of both channels between the loop and Report. Feeding one artificial good sample to Take would be shorter, but it would log an end that has not been observed, with an index outside the block. Carrying the trackers over to the next block would change which blocks get a result bit, and callers rely on each scan being independent. Finish is const and only logs, so the counts that Report reads stay as they are.

The upper nibble of history_ is 0 when the latest sample has exactly the condition, so Finish returns early for any other value. If the whole of history_ is 0, the sample before had the condition as well, and the text says "run still open"; otherwise it says "single sample". This also covers a last sample that follows a different nonzero status. I leave out a run length, because the index is enough to place the cut. Take four pairs with channel 1 statuses 0, 0x80, 0x80, 0x80. Today no line marks the state at index 3; with Finish, the log gets "A2D_STATUS_FAULT run still open at end of block index=3". With 0, 0, 0, 0x80 the line says "single sample at end of block index=3" instead.

A caller notices only additional information lines in the log, written before those of Report. A test should pin down that both example blocks return the same result as before, and that a block whose last sample is good produces no such line. A test that compares the complete log output would need the new line, which still has to be checked.

@@ -38,6 +38,15 @@
     } else if (history_ == ended_) {
       End(channel, index);
     }
+  }
+  /// To be called after the last sample, with its index. Logs the condition when that sample still
+  /// has it: no later sample comes that would lead to End.
+  void Finish(int channel, int index) const {
+    if (history_ >> 4 != 0) return;
+    // The lower nibble belongs to the sample before: 0 when that one had the condition, too.
+    Q5_LOG_INFO(acquisitionL, "AcqCh%d %s.%d %s %s at end of block index=%d\n", channel + 1,
+                __func__, __LINE__, name_, history_ == 0 ? "run still open" : "single sample",
+                index);
   }
   int count() const { return count_; }
   int consecutive() const { return consecutive_; }
@@ -127,6 +136,12 @@
       status[ch].over_range.Take(word, ch, i);
     }
   }
+  // The next scan starts as after good samples, so a condition that the block's end cuts off is
+  // logged here.
+  for (int ch = 0; ch < 2; ++ch) {
+    status[ch].fault.Finish(ch, pairs - 1);
+    status[ch].over_range.Finish(ch, pairs - 1);
+  }
   // The bitwise or makes both channels report even when the first has already set a bit.
   return Report(status[0], 0, channels) | Report(status[1], 1, channels);
 }
